The function metrics miss calls in parts of the compound statements that the collector opens. A model call in an `if` or `elif` test, a `match` subject or guard, a `for` iterable, a `while` test or an `except` type is never classified. The `else` of a `while` and the `else` and `finally` of a `try` are skipped entirely.

Calls in these places should count as they do inside a `with`, and the skipped suites should be measured like any other. Otherwise common code such as `for chunk in llm.stream(q)` looks free of model calls. Routing-word detection must keep looking only at the first `if` test and the `match` subject.

`MetricsCollector::collect` treats statements in two ways. `if`, `match`, `for`, `while` and `try` are opened by hand, and everything else goes to `CallClassifier`, which walks the whole statement and classifies each call it meets. The hand-opened cases only descend into suites through `collect_body`, so the expressions between the keyword and the colon never reach the classifier. The gap comes from opening the statements by hand: once a case takes over from the library walk, it has to visit every part itself, and these cases do not.

Two kinds of part are missing. The first is expressions: the `if` and `elif` tests, the `match` subject and case guards, the `for` target and iterable, the `while` test and the exception types. The second is whole suites: the `while` case collects only `body`, and the `try` case stops after its handlers, so `orelse` and `finalbody` are dropped. The `for` case already collects its `orelse`, which makes the `while` case look inconsistent rather than deliberate.

Take `for chunk in llm.stream(q): show(chunk)`, with `llm.stream` mapped to `LlmCall` in the category table. Today `has_loop` becomes true and `show(chunk)` is classified, but `llm_call_count` stays 0. With the iterable walked it becomes 1, and `has_loop` is unchanged. The same call inside a `with` item is already counted, because `with` goes through the default case. How a call is measured should not depend on which statement happens to surround it.

For the suites, take a `try` whose body is `pass` and whose `finally` holds an `if` with one `elif` and one `else`. Today that `if` is never reached, so it contributes nothing and `max_branches` stays at 0 if the function has no other branch. Once `finalbody` is collected, the chain has two clauses and `raise_branches` receives 1 + 2, so `max_branches` becomes 3. That is the value the same chain gets in the `try` body.

The simplest tool is the one the default case already uses. I construct a single `CallClassifier` before the switch and let every case share it. It holds only two references, so building it for each statement costs next to nothing. `visit_expr` handles the parts that are always present, and `visit_optional` handles the ones that may be null: the test of an `else` clause, a missing guard and a bare `except:`.

Handing these statements whole to the library walk would also count the calls, but it would lose the measurement of nested branches and loops, since that walk only classifies calls. Calling `classify_call_expr` directly on each header expression would not be enough either. It looks at one expression without visiting its sub-expressions, so the call in `not llm.invoke(q)` would still be missed.

The routing flag needs care. The present comment says the `elif` tests are neither scanned nor walked, because only the first test of the chain decides. That reason applies to `has_branch_on_llm`, not to calls. I therefore keep `scan_branch_subject` on the first test and the `match` subject only, and walk the `elif` tests just for their calls. An `elif` on a name such as `route` still does not set the flag through this case. The comment has to state that distinction.

Order matters too, because `call_sites` keeps calls in the order they are classified. I visit the parts in source order: a test before its suite, a guard before its case body, an exception type before its handler, then `else`, then `finally`. Case patterns need no walk, since Python's pattern grammar has no call expressions; `Point(x=0)` is a class pattern, not a call. A `for` target can contain a call, as in `for slots()[0] in xs`, so it is walked before the iterable.

The classifier reuses `buffers_` and must never run inside itself. Sharing one walker does not put that at risk, because each header walk finishes before `collect_body` starts, and nested `collect` calls run only between walks. The extra call sites are charged to the output budget like the existing ones. Functions with calls in these positions will report higher counts and possibly more unclassified calls. Whether any pattern thresholds were chosen with the lower numbers in mind still has to be checked.

Tests should pin one call in each newly covered position, including a second `elif` and a guard, and check the order of `call_sites` for an `if` chain with unclassified calls in both tests and bodies. They should also check that a loop in a `try` `else` sets `has_loop`, that a branch in a `while` `else` raises `max_branches`, and that a routing word in an `elif` test alone leaves `has_branch_on_llm` false. A bare `except:` and a case without a guard cover the null parts.

@@ -1,7 +1,10 @@
 // The statement level of a function's measurement. Only if, match, for, while and try are opened
-// here; everything else goes to the library's source-order walk, which classifies the calls it
-// meets and nothing more, so a branch or loop inside a with body or a nested function adds no
-// branch or loop to the measured function, while its calls do count.
+// here: each of their suites is measured statement by statement, and the expressions outside the
+// suites (tests, subjects, guards, loop targets and iterables, exception types) are walked for
+// their calls, all in source order. Everything else goes whole to the library's source-order
+// walk, which classifies the calls it meets and nothing more, so a branch or loop inside a with
+// body or a nested function adds no branch or loop to the measured function, while its calls do
+// count.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,7 +14,8 @@
 namespace detect {
 namespace {
 
-// The library walk with the call classifier as its expression hook.
+// The library walk with the call classifier as its expression hook. Runs over whole statements,
+// and over the single expressions of the statements that `collect` opens itself.
 class CallClassifier : public pysyntax::SourceOrderVisitor<CallClassifier> {
  public:
   CallClassifier(FunctionContext& context, CallNameBuffers& buffers)
@@ -46,45 +50,65 @@
 
 void MetricsCollector::collect(const pysyntax::Stmt& statement) {
   FunctionMetrics& metrics = context_.metrics;
+  CallClassifier walk(context_, buffers_);
   switch (statement.kind) {
     case pysyntax::StmtKind::If: {
-      // The elif tests are neither scanned nor walked: only the chain's first test decides.
+      // The elif tests are walked for their calls but not scanned for routing words: there only
+      // the chain's first test decides.
       const auto& s = statement.as<pysyntax::If>();
       raise_branches(metrics, 1 + s.clauses.size());
       scan_branch_subject(*s.test, metrics);
+      walk.visit_expr(*s.test);
       collect_body(s.body);
-      for (const pysyntax::ElifElseClause& clause : s.clauses) collect_body(clause.body);
+      for (const pysyntax::ElifElseClause& clause : s.clauses) {
+        walk.visit_optional(clause.test);  // null for else
+        collect_body(clause.body);
+      }
       return;
     }
     case pysyntax::StmtKind::Match: {
       const auto& s = statement.as<pysyntax::Match>();
       raise_branches(metrics, s.cases.size());
       scan_branch_subject(*s.subject, metrics);
-      for (const pysyntax::MatchCase& c : s.cases) collect_body(c.body);
+      walk.visit_expr(*s.subject);
+      // The patterns are not walked: Python's pattern grammar has no calls.
+      for (const pysyntax::MatchCase& c : s.cases) {
+        walk.visit_optional(c.guard);
+        collect_body(c.body);
+      }
       return;
     }
     case pysyntax::StmtKind::For: {
       const auto& s = statement.as<pysyntax::For>();
+      walk.visit_expr(*s.target);  // may hold a call too: `for slots()[0] in xs`
+      walk.visit_expr(*s.iter);
       metrics.has_loop = true;
       collect_body(s.body);
       collect_body(s.orelse);
       return;
     }
-    case pysyntax::StmtKind::While:
+    case pysyntax::StmtKind::While: {
+      const auto& s = statement.as<pysyntax::While>();
+      walk.visit_expr(*s.test);
       metrics.has_loop = true;
-      collect_body(statement.as<pysyntax::While>().body);
+      collect_body(s.body);
+      collect_body(s.orelse);
       return;
+    }
     case pysyntax::StmtKind::Try: {
       const auto& s = statement.as<pysyntax::Try>();
       collect_body(s.body);
-      for (const pysyntax::ExceptHandler& handler : s.handlers) collect_body(handler.body);
+      for (const pysyntax::ExceptHandler& handler : s.handlers) {
+        walk.visit_optional(handler.type);  // null for a bare except
+        collect_body(handler.body);
+      }
+      collect_body(s.orelse);
+      collect_body(s.finalbody);
       return;
     }
-    default: {
-      CallClassifier walk(context_, buffers_);
+    default:
       walk.visit_stmt(statement);
       return;
-    }
   }
 }
 
